The end-to-end tests that run the emulated board trust it to come up and every later step to succeed. If the link never appears, the script carries on and fails later for a misleading reason. If a step fails while a board runs under `set -e`, the board is left behind holding the output pipe, and the test hangs instead of failing. The kill-after-download test can likewise wait without end for its success line. Each of these should end as a prompt failure whose output says what went wrong, with no board left running, and tests should pin the board cases.

The scripts that run the emulated board assume that everything goes well. Each of them starts `$BOARD` in the background, polls up to 100 times with a sleep of 0.05 seconds for the link to appear, and then goes on whether or not the link is there. The loop has no branch for the case where it runs out.

The first consequence is a misleading failure. Suppose the board exits at once in `AFailingEepromFailsTheTransfer`. The loop sleeps through all 100 rounds, about five seconds, and then `$TARVIK --serial pty --eeprom-read F` runs against a link that does not exist. Whatever that prints is about the serial port, while the real fault is that no board came up.

The second consequence is worse. `EmulatedBoardOverAPtyKeepsItsEepromAcrossRestarts` runs under `set -e`, and its `stop` function is an ordinary step of the script. If `--eeprom-read`, the `set` command or `--eeprom-write` fails, bash exits before it reaches `stop`, and the board keeps running.

That leftover board is more than untidy. The board's stdout goes to `/dev/null`, but its stderr is inherited, and `Script` sends stderr into the pipe with `2>&1`. `RunShellCommand` reads that pipe until end of file, which cannot arrive while a live board holds the write end. So a failing step turns into a test that hangs, and the output that would explain the failure is never shown.

`FlashReportedAsProgrammedSurvivesAKillRightAfter` has the same kind of gap in its `until` loop. The loop ends when the success line appears in `out.txt` or when the process is gone. A download that stays alive without ever printing the line satisfies neither condition, so the loop spins indefinitely.

I want one shared piece of shell for starting and stopping boards, because the polling loop is already written out three times for `pty` and `pty1`. A string constant, `kBoardFunctions`, holds the functions, and a small fixture method, `BoardScript`, puts it in front of a script and hands the result to `Script`. Scripts that use no board keep calling `Script` and, apart from the download test's loop, run exactly the text they run today.

`start_board` takes the link name first and the board's options after it, and passes `--link` last, as the present commands do. It returns as soon as the link exists. Between polls it also checks with `kill -0` that the process is still there, so a board that has died is noticed early instead of after the full wait. If the link does not appear, the function prints that the board did not come up on that link and exits with status 9, which no present board script expects as its result.

For the cleanup I use an `EXIT` trap, because it runs on an explicit `exit`, on a `set -e` failure and at the normal end of the script. The trap kills whatever `jobs -p` still lists and waits for it, so the pipe is closed by the time bash is gone. Both commands end in `|| true`, since `set -e` may be active and there may be no jobs left. The trap does not call `exit` itself, so bash keeps the status the script was ending with.

I considered sending the board's stderr to `/dev/null` as well. That would release the pipe, but it would throw away the board's own explanation of why it could not start, and the process would still be left running. Wrapping the whole script in a time limit would turn the hang into a failure, but a slow one, and it would not say which step broke.

The trap uses `kill -9`, whereas `stop_board` keeps the plain `kill` followed by `wait`. The difference is deliberate. The restart test is about a board that is stopped in the ordinary way and finds its EEPROM again, so that path must stay as it is. The trap only deals with what is left over, and there certainty matters more than a tidy shutdown.

Take `BOARD=false` as an example input. Under the present loop, a script started this way sleeps about five seconds and then runs its next step with no board. With `start_board pty2 --chip 6273`, the script prints `the board did not come up on pty2`, ends with status 9, and never reaches the next step. As a second example, take a subshell that exits with 3 under `set -e` while a board is up. Today that leaves the board alive and the read blocked, whereas with the trap the script ends with status 3 and the board is gone.

For the download loop, bash's `SECONDS` gives a bound without another process. The loop also ends once 60 seconds have passed since the shell started. That comparison is evaluated only after `grep` has failed, so when the success line is present the `kill -9` follows as directly as before. A stalled download is killed, and the existing check after the loop then prints `out.txt` and exits with 7. A minute should be generous for 5000 bytes on a simulated board.

`TwoBoardsOnOneStateFolderAreRefused` uses `start_board` only for the first board. The second one is expected to be refused, and its stderr has to go to `second.err`, so it stays a plain background command. The trap still covers it, because it is a job of the same shell. I also add a check that the script ends with status 0, which follows from the closing `cat second.err`, so a first board that does not come up shows there as status 9. The existing checks in these tests all stay.

Two new tests should pin the cleanup, since nothing else exercises it while all goes well. One starts a real board, then points `BOARD` at `false` and expects status 9, the message, no further step, and the first board gone as well. The other fails a step while a board runs and expects that step's status and no board afterwards. Each script writes `$board` to a file, and the tests confirm the file has content before asking whether the process runs, because `kill -0` without a process id would also fail and prove nothing. Each board gets its own link name, so neither test depends on how a board treats a link left by a killed one.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell functions for the scripts that run boards. start_board LINK OPTIONS...
+// starts a board in the background, sets $board to its process id and waits
+// for the link; a board that does not come up ends the script with status 9.
+// A board left running would hold open the pipe RunShellCommand reads and
+// hang the test, so the trap ends what still runs however the script exits.
+const char* const kBoardFunctions =
+    "end_jobs() { kill -9 $(jobs -p) 2>/dev/null || true; wait 2>/dev/null || true; }\n"
+    "trap end_jobs EXIT\n"
+    "start_board() {\n"
+    "  local link=$1; shift\n"
+    "  $BOARD \"$@\" --link $link >/dev/null & board=$!\n"
+    "  for i in $(seq 100); do\n"
+    "    [ -e $link ] && return 0\n"
+    "    kill -0 $board 2>/dev/null || break\n"
+    "    sleep 0.05\n"
+    "  done\n"
+    "  echo \"the board did not come up on $link\"\n"
+    "  exit 9\n"
+    "}\n"
+    "stop_board() { kill $board; wait $board || true; }\n";
 
 class EepromPrograms : public ::testing::Test {
 protected:
@@ -35,6 +56,12 @@
         const std::string command = "cd '" + dir.string() + "' && TARVIK='" TARVIK_BINARY "' EEPROM='" TARVIK_EEPROM_BINARY
                                     "' BOARD='" TARVIK_BOARD_BINARY "' bash -c '" + script + "' 2>&1";
         return RunShellCommand(command);
+    }
+    // The same for a script that uses the functions of kBoardFunctions.
+    Outcome BoardScript(const std::string& script) const { return Script(kBoardFunctions + script); }
+    // Whether the process whose id a script wrote to the file still runs.
+    bool Runs(const std::string& pidFile) const {
+        return Script("kill -0 $(cat " + pidFile + ") 2>/dev/null").status == 0;
     }
     void WriteFile(const std::string& name, std::vector<uint8_t> bytes) const {
         std::ofstream out(dir / name, std::ios::binary);
@@ -114,29 +141,25 @@
 }
 
 TEST_F(EepromPrograms, EmulatedBoardOverAPtyKeepsItsEepromAcrossRestarts) {
-    const Outcome run = Script(
+    const Outcome run = BoardScript(
         "set -e\n"
-        "start() { $BOARD --chip 6273 --sim-state state --link pty >/dev/null & board=$!; "
-        "for i in $(seq 100); do [ -e pty ] && break; sleep 0.05; done; }\n"
-        "stop() { kill $board; wait $board || true; }\n"
-        "start\n"
+        "start_board pty --chip 6273 --sim-state state\n"
         "$TARVIK --serial pty --eeprom-read F\n"
         "$EEPROM set --chip 6273 F 10=CAFEF00D\n"
         "$TARVIK --serial pty --eeprom-write F\n"
-        "stop\n"
-        "start\n"
+        "stop_board\n"
+        "start_board pty --chip 6273 --sim-state state\n"
         "$TARVIK --serial pty --eeprom-read G\n"
-        "stop\n"
+        "stop_board\n"
         "cmp F G\n");
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST_F(EepromPrograms, AFailingEepromFailsTheTransfer) {
-    const Outcome run = Script(
-        "$BOARD --chip 6271 --fail-eeprom --link pty >/dev/null & board=$!\n"
-        "for i in $(seq 100); do [ -e pty ] && break; sleep 0.05; done\n"
+    const Outcome run = BoardScript(
+        "start_board pty --chip 6271 --fail-eeprom\n"
         "$TARVIK --serial pty --eeprom-read F; status=$?\n"
-        "kill $board; wait $board\n"
+        "stop_board\n"
         "exit $status\n");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Has(run.out, "ERROR: Unable to read EEPROM.")) << run.out;
@@ -197,13 +220,13 @@
 
 // A second program on a board folder another one holds is told so.
 TEST_F(EepromPrograms, TwoBoardsOnOneStateFolderAreRefused) {
-    const Outcome run = Script(
-        "$BOARD --chip 6273 --sim-state state --link pty1 >/dev/null & first=$!\n"
-        "for i in $(seq 100); do [ -e pty1 ] && break; sleep 0.05; done\n"
+    const Outcome run = BoardScript(
+        "start_board pty1 --chip 6273 --sim-state state\n"
         "$BOARD --chip 6273 --sim-state state --link pty2 >/dev/null 2>second.err & second=$!\n"
         "for i in $(seq 100); do [ -s second.err ] && break; sleep 0.05; done\n"
-        "kill $first $second; wait $first $second\n"
+        "kill $board $second; wait $board $second\n"
         "cat second.err\n");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "tarvik-board: state/6273-bus0-slot1 is in use by another program (process ")) << run.out;
 }
 
@@ -214,7 +237,10 @@
         "head -c 5000 /dev/urandom > app.bin\n"
         "$TARVIK --simulate=6273 --sim-state state --yes --download app.bin --to flash --type binary --address 0 "
         "> out.txt 2>&1 & pid=$!\n"
-        "until grep -q \"Download Completed Successfully\" out.txt; do kill -0 $pid 2>/dev/null || break; done\n"
+        // A download that stalls is given up after a minute.
+        "until grep -q \"Download Completed Successfully\" out.txt || [ $SECONDS -ge 60 ]; do\n"
+        "  kill -0 $pid 2>/dev/null || break\n"
+        "done\n"
         "kill -9 $pid 2>/dev/null; wait $pid\n"
         "grep -q \"Download Completed Successfully\" out.txt || { cat out.txt; exit 7; }\n"
         "$TARVIK --simulate=6273 --sim-state state --read-flash back.bin >/dev/null || exit 6\n"
@@ -222,4 +248,37 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// The scripts above rest on the board functions: a board that ends before its
+// link appears stops the script with a message, and the boards started before
+// it are ended too.
+TEST_F(EepromPrograms, ABoardThatDoesNotComeUpStopsTheScript) {
+    const Outcome run = BoardScript(
+        "start_board pty1 --chip 6273\n"
+        "echo $board > first.pid\n"
+        "BOARD=false\n"
+        "start_board pty2 --chip 6273\n"
+        "echo next step\n");
+    EXPECT_EQ(run.status, 9) << run.out;
+    EXPECT_TRUE(Has(run.out, "the board did not come up on pty2\n")) << run.out;
+    EXPECT_FALSE(Has(run.out, "next step")) << run.out;
+    ASSERT_FALSE(ReadFile("first.pid").empty()) << run.out;
+    EXPECT_FALSE(Runs("first.pid"));
+}
+
+// A step that fails while a board runs ends the script with its own status
+// and leaves no board behind to hang the test.
+TEST_F(EepromPrograms, AStepThatFailsLeavesNoBoardRunning) {
+    const Outcome run = BoardScript(
+        "set -e\n"
+        "start_board pty --chip 6273\n"
+        "echo $board > board.pid\n"
+        "kill -0 $board\n"
+        "(exit 3)\n"
+        "echo next step\n");
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_FALSE(Has(run.out, "next step")) << run.out;
+    ASSERT_FALSE(ReadFile("board.pid").empty()) << run.out;
+    EXPECT_FALSE(Runs("board.pid"));
+}
+
 }  // namespace
